Dragging an overlay always follows the cursor on both axes, so it is hard to shift one sideways without also nudging it up or down. While Shift is held during a move, keep the widget on a straight horizontal or vertical line from where the drag began, following the larger offset. Moves without Shift and resizes stay as they are.

On a hover move with m_mousePressed set, the present code moves the widget by dx and dy together. Both axes always follow the cursor, and nothing looks at the keyboard modifiers. A user who has lined up an overlay vertically and wants to slide it sideways loses that alignment as soon as the hand drifts by a pixel. QHoverEvent is an input event and carries modifiers, so Shift can be read at the point where the move is made.

The lock has to be measured from the start of the drag and not from dx and dy. Those are offsets in the widget's own coordinates, so they shrink as the widget catches up with the cursor, and comparing them would choose the axis from the latest step alone. The widget's position plus dx and dy is the place an unrestricted move would reach, and its distance from the top left corner of m_pressGeometry is the whole drag so far. I compare the two components of that distance and set the smaller one back to the starting coordinate. No new state is needed, which suits a change that leaves the class declaration alone.

Take a drag that starts with the widget at (100, 50), where dx is 30 and dy is 6. Today the widget goes to (130, 56); with Shift it will go to (130, 50). If the next event then has dx -10 and dy 40, the unrestricted target is (120, 90), which is 20 and 40 away from the start, so the widget switches to the vertical line and lands on (100, 90). Locking by the step alone would give (130, 90), which is on neither line.

Equal offsets need a fixed answer, and I let the horizontal axis win. Pressing or releasing Shift during a drag takes effect at the next hover move, and after a release the widget rejoins the cursor on both axes. resizeBy still receives the same dx and dy, and the bounds step still follows the move. The watched widgets are probably child overlays; for a top-level window with a frame, geometry and position differ, so that case still has to be checked. Tests should pin down both axes, a tie, the switch between axes and an unchanged move without Shift.

@@ -15,6 +15,18 @@
 const Qt::CursorShape kCursors[DragWidget::HandleCount] = {
     Qt::SizeHorCursor,   Qt::SizeHorCursor,   Qt::SizeVerCursor,   Qt::SizeVerCursor,
     Qt::SizeFDiagCursor, Qt::SizeBDiagCursor, Qt::SizeBDiagCursor, Qt::SizeFDiagCursor};
+
+// position put back on the horizontal or vertical line through start, whichever follows the larger
+// offset. Equal offsets stay on the horizontal line.
+QPoint alongOneAxis(QPoint position, const QPoint &start)
+{
+    const QPoint offset = position - start;
+    if (qAbs(offset.x()) >= qAbs(offset.y()))
+        position.setY(start.y());
+    else
+        position.setX(start.x());
+    return position;
+}
 
 } // namespace
 
@@ -77,8 +89,13 @@
         // cursor.
         const int dx = pos.x() - m_lastPos.x();
         const int dy = pos.y() - m_lastPos.y();
-        if (m_moveEnable && m_mousePressed)
-            m_widget->move(m_widget->x() + dx, m_widget->y() + dy);
+        if (m_moveEnable && m_mousePressed) {
+            QPoint target = m_widget->pos() + QPoint(dx, dy);
+            // Shift keeps the move on one axis, measured from the press and not from the last step.
+            if (static_cast<QHoverEvent *>(event)->modifiers() & Qt::ShiftModifier)
+                target = alongOneAxis(target, m_pressGeometry.topLeft());
+            m_widget->move(target);
+        }
         if (m_resizeEnable)
             resizeBy(dx, dy);
         // Any handle held means a resize. Bounds apply only while a button is held.
